The channel grid tests check the transmit frequency only as display text, and they reach the function that stores a shift only through cell commits. The header offers both `transmitFrequency` and `writeShift` for direct use on any record, so a wrong number or a disturbed neighbouring byte should be caught there. Please have the tests pin the numeric transmit frequency for each flags case, for the negative case and after a receive frequency is moved. They should also pin exactly which bytes storing a shift changes, and show that a stored shift reads back as the transmit frequency it came from, for the VFO and for channels.

The header declares `transmitFrequency` and `writeShift` as functions that take a `MemoryImage` and the address of a record. They are part of the interface, just as `channelGridRow` and the commit functions are. The tests here only touch them indirectly. `GridRowOfChannel` compares `row[GridColumn::Tx]` with a string, and the negative case compares the same cell with "-1.00000". A string check covers the arithmetic and the formatting together, so it does not say which of the two is wrong when it fails.

That matters because the number has uses that the text does not. A band change erases channels whose transmit frequency lies outside the band, and that decision probably rests on the numeric value rather than on a grid cell. I have not checked that caller, but the header alone is reason enough to pin the contract. It promises receive plus or minus the offset, with direction bits 11 read as minus, and a result that may be negative.

For the flags table, the natural place is the existing `RowCase`. It already lists the interesting values of byte 12, including 0xC0 for the 11 pattern and 0x03 for the spare power value. A separate table for the number would repeat the same flags and could drift away from this one. I therefore give `RowCase` a `transmit` member next to `tx`, and `GridRowOfChannel` compares it with `transmitFrequency(image, 0x010)`, since channel 1 has its record at that address.

The values follow from the texts, because a `Frequency` counts units of 10 Hz. With flags 0x82 the present test expects only "144.52500". With the new member it also expects 14'452'500. With 0x42 the text is "145.72500" and the number is 14'572'500. For 0x02, 0x01 and 0x03 there is no shift, so the number is 14'512'500, which is the receive frequency shown as "145.12500". The 0xC0 row must give the same number as 0x82.

The literals are written out instead of being computed from the text or from the offset. An expected value derived by parsing "144.52500" would bring another function into the check, and one derived from the flags would repeat the logic under test. The longer rows leave no room for the trailing remark about 11 within the line width I want to keep, so that remark moves to a line of its own above the 0xC0 row.

The negative case deserves its own numeric check. The offset there is 14'612'500 and the receive frequency is 14'512'500, so the result must be -100'000. At present only "-1.00000" is expected. `Frequency` is a signed 64-bit integer and the header says the result may be negative, so a function that clamped to zero would break that promise. Asserting the number just before the text makes clear which layer is at fault if the sign is ever lost.

For `writeShift` the question is different: what does it write, and what does it leave alone? The header says the direction goes into bits 7-6 of byte 12 and the offset into bytes 4-7 of the record. A commit test can only show this on the records that commits produce, where many bits are already zero. A bit cleared by mistake is invisible if it was zero before. I want to start from memory in which every bit is set, and a newly constructed `MemoryImage` is exactly that, since all its bytes are 0xFF.

The new `WriteShift` test builds two such images. In `expected` it writes the four offset bytes at 0x034 and the flags byte at 0x03C, and in the other image it calls `writeShift` with record 0x030. Then it compares the two whole images. That is stronger than reading five bytes, because it also covers the receive frequency, the tones and the neighbouring records. `MemoryImage` has an equality operator, so this needs no helper.

The three cases are one per direction that `ShiftDirection` names. An offset of 550'000 has the digits 00550000, and the least significant byte comes first, so the bytes are 00 00 55 00 and byte 12 goes from 0xFF to 0xBF for minus. An offset of 50'500 gives 00 05 05 00 and 0x7F for plus. I choose that one because it has digits in two bytes, while a wrong byte order shows in the minus case. No shift gives four zero bytes and 0x3F.

The remaining gap is that the two functions agree with each other. `TransmitFrequency` stores a receive frequency of 14'550'000, writes the shift that `shiftFromFrequencies` computes, and expects `transmitFrequency` to return the original value. It does this for a transmit frequency above, below and equal to the receive frequency. The equal one comes last on the same image, so it also shows that an earlier minus shift leaves no trace. The records are `kVfoRecord`, channel 1 and channel `kChannelCount`, which are the VFO and both ends of the channel range.

One commit test also gains from the number. When a channel in use moves to 145.00625, the test checks the offset of 100'000 and the flags byte 0x40 separately. Nothing there states that these two combine with the new receive frequency into the intended transmit frequency. I add the check that `transmitFrequency(image, 0x020)` is 14'600'625, which is 14'500'625 plus 100'000. It belongs between the offset check and the flags check.

I leave the existing expectations as they are, since the texts are what the user sees and still need their own checks. No new include is needed, because `channel_cells.h` brings in the record and memory map declarations. I do not test an offset beyond what the BCD field can hold, as that limit belongs to `encodeFrequency` and not to the shift. All expected values follow from the documented layout, so these checks should hold for the program as it stands.

@@ -31,11 +31,12 @@
     return image;
 }
 
-// One row of the flags table: the byte 12 value under test, and the Tx and Power texts the grid
-// should show for it.
+// One row of the flags table: the byte 12 value under test, the Tx text the grid should show for
+// it, the same transmit frequency as a number (in 10 Hz units), and the Power text.
 struct RowCase {
     Byte flags;
     const char* tx;
+    Frequency transmit;
     const char* power;
 };
 
@@ -48,6 +49,8 @@
     const ChannelGridRow row = channelGridRow(image, 1);
     EXPECT_EQ(row[GridColumn::Rx], "145.12500");
     EXPECT_EQ(row[GridColumn::Tx], GetParam().tx);
+    // The number behind the text, read straight from channel 1's record.
+    EXPECT_EQ(transmitFrequency(image, 0x010), GetParam().transmit);
     EXPECT_EQ(row[GridColumn::Power], GetParam().power);
     EXPECT_EQ(row[GridColumn::Decode], "None");
     EXPECT_EQ(row[GridColumn::Scan], "no");
@@ -57,12 +60,13 @@
 // has 01, so it is plus (145.725). 0x02 has no shift. 0xC0 has top bits 11, which read as minus,
 // and low bits 00 give Low. 0x01 is Mid. Power value 3 (0x03) is shown as High.
 INSTANTIATE_TEST_SUITE_P(Cases, GridRowOfChannel,
-                         testing::Values(RowCase{0x82, "144.52500", "High"},
-                                         RowCase{0x42, "145.72500", "High"},
-                                         RowCase{0x02, "145.12500", "High"},
-                                         RowCase{0xC0, "144.52500", "Low"}, // 11 reads as minus
-                                         RowCase{0x01, "145.12500", "Mid"},
-                                         RowCase{0x03, "145.12500", "High"}));
+                         testing::Values(RowCase{0x82, "144.52500", 14'452'500, "High"},
+                                         RowCase{0x42, "145.72500", 14'572'500, "High"},
+                                         RowCase{0x02, "145.12500", 14'512'500, "High"},
+                                         // 11 reads as minus
+                                         RowCase{0xC0, "144.52500", 14'452'500, "Low"},
+                                         RowCase{0x01, "145.12500", 14'512'500, "Mid"},
+                                         RowCase{0x03, "145.12500", 14'512'500, "High"}));
 
 TEST(GridRow, EmptyChannelShowsNothingAndTonesShowTheirText) {
     MemoryImage image = imageWithChannel1(0x02);
@@ -88,6 +92,7 @@
     // The offset is 146.125 MHz and the flags say minus, so transmit is 145.125 - 146.125 = -1.0.
     // The grid keeps the sign instead of wrapping or clamping.
     encodeFrequency(image, 0x014, 14'612'500); // offset larger than the receive frequency
+    EXPECT_EQ(transmitFrequency(image, 0x010), -100'000);
     EXPECT_EQ(channelGridRow(image, 1)[GridColumn::Tx], "-1.00000");
 }
 
@@ -137,6 +142,52 @@
               (Shift{ShiftDirection::Minus, 550'000}));
 }
 
+// One case for writeShift: the shift to store, and what bytes 4-7 and byte 12 of a record that was
+// all 0xFF should hold afterwards.
+struct StoredShiftCase {
+    Shift shift;
+    std::array<Byte, 4> offsetBytes;
+    Byte flags;
+};
+
+class WriteShift : public testing::TestWithParam<StoredShiftCase> {};
+
+TEST_P(WriteShift, ChangesOnlyTheOffsetAndTheDirectionBits) {
+    const StoredShiftCase& c = GetParam();
+    // Both images start with every bit set, so a bit cleared by mistake shows in the comparison.
+    MemoryImage image;
+    MemoryImage expected;
+    for (int i = 0; i < 4; ++i)
+        expected.write(0x034 + i, c.offsetBytes[i]);
+    expected.write(0x03C, c.flags);
+
+    writeShift(image, 0x030, c.shift);
+    EXPECT_EQ(image, expected);
+}
+
+// The offset is stored as eight BCD digits, least significant byte first: 5.5 MHz is 00550000 and
+// 0.505 MHz is 00050500. Bits 5-0 of byte 12 stay set in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteShift,
+    testing::Values(
+        StoredShiftCase{{ShiftDirection::Minus, 550'000}, {0x00, 0x00, 0x55, 0x00}, 0xBF},
+        StoredShiftCase{{ShiftDirection::Plus, 50'500}, {0x00, 0x05, 0x05, 0x00}, 0x7F},
+        StoredShiftCase{{ShiftDirection::None, 0}, {0x00, 0x00, 0x00, 0x00}, 0x3F}));
+
+TEST(TransmitFrequency, ReadsBackWhatTheStoredShiftWasMadeFrom) {
+    constexpr Frequency receive = 14'550'000;
+    // The VFO's record and the first and last channel's.
+    for (const Address record : {kVfoRecord, channelRecord(1), channelRecord(kChannelCount)}) {
+        MemoryImage image;
+        encodeFrequency(image, record, receive);
+        // Each shift replaces the one before it. The last is no shift at all, after a minus.
+        for (const Frequency transmit : {14'600'000, 14'000'000, 14'550'000}) {
+            writeShift(image, record, shiftFromFrequencies(receive, transmit));
+            EXPECT_EQ(transmitFrequency(image, record), transmit) << "record " << record;
+        }
+    }
+}
+
 TEST(CommitChannelRx, CreatesAnEmptyChannel) {
     MemoryImage image;
     buildDefaultImage(image, k136to174);
@@ -234,6 +285,8 @@
     EXPECT_EQ(image.read(0x02D) & 0x0F, 1);
     // The offset is recomputed: 146.00625 - 145.00625 = 1.0 MHz, stored as 100'000 in 10 Hz units.
     EXPECT_EQ(decodeFrequency(image, 0x024), 100'000);
+    // Receive, offset and direction together give the transmit frequency that was shown.
+    EXPECT_EQ(transmitFrequency(image, 0x020), 14'600'625);
     // 0x40 means plus shift, with power bits 00 (Low).
     EXPECT_EQ(image.read(0x02C), 0x40) << "plus shift, Low power kept";
 }
